When a page in the web view cannot be loaded, because the network is down or the host name does not resolve, the user is left with an empty view. The same happens when the process that renders the page crashes or is killed. Nothing says what went wrong, and the view offers no way to try again. In both cases, show a short message in the view with the available detail and a way to request the page again. Loads that are merely stopped, and HTTP error statuses, should not bring up the message. The loading callback must keep its present meaning.

In the present code, create() reduces the outcome of a load to one bit. The loadStarted handler calls onLoading(true) and the loadFinished handler calls onLoading(false), and the second lambda takes no argument, so the success flag that loadFinished carries is dropped. At the same time ErrorPageEnabled is set to false, so the engine does not show its own error page either. The two choices together mean that a failed load ends exactly like a successful one, except that there is no page to look at.

The program around this code cannot fill the gap. The comment on WebViewFactory says that onLoading gets false when a request has ended, however that went, so the pane that calls factory->create() has no means of telling failure from success. That interface has to stay as it is, which leaves the view itself as the right place to explain the failure. A crashed render process is worse still, because create() does not connect to renderProcessTerminated at all.

I considered turning ErrorPageEnabled back on, but that page would be the engine's, with its own look, and it would not cover a dead render process. Writing my own HTML into the page with setHtml() is also unattractive. It is a load in its own right, so it would probably trigger onLoading again, and its address has no host that matches m_host, so ServicePage might well refuse it. A QLabel laid over the view avoids both problems, since it involves no navigation.

The label becomes a small class, Notice, parented to the view. It has to cover the view at every size, so it installs itself as an event filter on the view and takes over the view's size on each QEvent::Resize. It also sets its size when it is about to appear, and it calls raise(), because it is created before setPage() and the engine's own child widget may otherwise lie above it. It starts hidden explicitly, since a child widget would otherwise appear together with its parent. The view still comes back from create() as the same kind of widget with the same object name, so the caller has nothing to adapt.

To decide what counts as a failure, I prefer QWebEnginePage::loadingChanged to the boolean of loadFinished. The boolean probably cannot separate a real failure from a navigation that was stopped, and ServicePage deliberately refuses navigations to other hosts. QWebEngineLoadingInfo has distinct values for the two, so only LoadFailedStatus is of interest. Covering a working page because the user followed a link into the browser would be a new fault.

HTTP errors need a second condition. The service may answer with status 404 and a perfectly readable page of its own, and the engine may still report that as a failed load. Network errors carry negative codes in Chromium, while HTTP statuses are positive, so I require errorCode() < 0. Take an unresolved host name, which Chromium numbers -105. Today the caller gets onLoading(true) and then onLoading(false), and the view stays blank. With the new condition the caller gets the same two calls, and the view shows "The page could not be loaded.", the engine's error string and a "Try again" link. With code 404 the condition is false and whatever the service sent stays in view.

For a lost render process I connect renderProcessTerminated and ignore NormalTerminationStatus, since an orderly exit is not an error. Any other status shows "The page has stopped working." with the exit code, so an exit code of 11 reads as "Exit code: 11". The address to request again is page->url(), because the user may have moved on from the first page. If that is empty, as it may be when the process dies very early, the url passed to create() serves instead. I do not call onLoading here. Whether loadFinished follows a crash in the middle of a load still has to be checked against the engine.

The address travels in the link itself, so there is one handler for both cases and no extra state to keep in step. It has to survive the rich text intact. A query such as a=1&b=2 is written with its ampersand escaped, and the label's HTML parser turns it back before linkActivated delivers it. All four values go into a single arg() call, because a fully encoded address can contain sequences like %20 that chained calls would mistake for placeholders. The error string is escaped too, so that it is shown as text.

The message has to disappear as soon as a new attempt begins, so the loadStarted handler hides it before it calls onLoading(true). If the attempt fails again, loadingChanged brings it back with fresh detail. Lifetime needs some care, because the destroyed handler deletes the page while the view is being torn down. The new page handlers use the label as their context and touch only the label and the page, never the view as a full QWebEngineView.

A test should load an address on an unused local port and expect onLoading with true and then false, plus a visible QLabel inside the view. Activating its link should start another load and hide the label. A local server that answers 404 with a body should leave the label hidden, and so should a stopped load. Resizing the view while the message is visible should leave both with the same size. The crash case is harder to automate, so I would at least check it by hand by killing the render process.

@@ -1,7 +1,11 @@
 // The web view, in a library of its own: see WebPane.
 #include "WebViewFactory.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -59,6 +63,43 @@
     QString m_host;
 };
 
+// Covers the view when there is no page to show; its link asks for the page again.
+class Notice : public QLabel
+{
+public:
+    explicit Notice(QWidget *view)
+        : QLabel(view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void tell(const QString &problem, const QString &detail, const QUrl &address)
+    {
+        const QString retry = QCoreApplication::translate("WebViewPlugin", "Try again");
+        setText(QStringLiteral("<p>%1</p><p>%2</p><p><a href=\"%3\">%4</a></p>")
+                        .arg(problem.toHtmlEscaped(), detail.toHtmlEscaped(),
+                             address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                             retry.toHtmlEscaped()));
+        resize(parentWidget()->size());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 }
 
 class WebViewPlugin : public QObject, public WebViewFactory
@@ -73,15 +114,40 @@
     {
         auto *view = new QWebEngineView(parent);
         view->setObjectName(QStringLiteral("webView"));
+        auto *notice = new Notice(view);
         // A profile without a name keeps nothing on the disk. It must outlive the page.
         auto *profile = new QWebEngineProfile(view);
         auto *page = new ServicePage(url, profile, view);
+        // The notice says what went wrong, in place of the engine's own page.
         page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         page->setBackgroundColor(parent->palette().color(QPalette::Window));
         view->setContextMenuPolicy(Qt::NoContextMenu);
         view->setPage(page);
-        connect(view, &QWebEngineView::loadStarted, view, [onLoading] { onLoading(true); });
+        connect(view, &QWebEngineView::loadStarted, view, [onLoading, notice] {
+            notice->hide();
+            onLoading(true);
+        });
         connect(view, &QWebEngineView::loadFinished, view, [onLoading] { onLoading(false); });
+        // A stopped load has not failed. A positive code is an HTTP status, and the service may
+        // have sent a page of its own with it.
+        connect(page, &QWebEnginePage::loadingChanged, notice,
+                [notice](const QWebEngineLoadingInfo &info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+                        && info.errorCode() < 0)
+                        notice->tell(tr("The page could not be loaded."), info.errorString(),
+                                     info.url());
+                });
+        connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+                [notice, page, url](QWebEnginePage::RenderProcessTerminationStatus status,
+                                    int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    const QUrl last = page->url();
+                    notice->tell(tr("The page has stopped working."),
+                                 tr("Exit code: %1").arg(exitCode), last.isEmpty() ? url : last);
+                });
+        connect(notice, &QLabel::linkActivated, page,
+                [page](const QString &link) { page->load(QUrl(link)); });
         connect(view, &QObject::destroyed, page, [profile, page] {
             delete page;
             delete profile;
